The Sony hand-off test takes a single shot and stops there. A shot in the camera's memory is read under the object handle 0xFFFFC001, and a user shoots many times in one session, so the next shot arrives under a handle the device has already seen. Nothing in this test would notice if that second shot were mistaken for the first, or if its Shoot were never answered. Cover two shots in one connection: each is handed off under its own barcode, each Shoot is answered as its own task, and the first file is left as it was.

The file tells one story from start to finish: connect, shoot once, check the hand-off, poll once more and see the capture end. That is a good end-to-end check of the first shot, but it says nothing about the state the device is left in. The interesting property of this camera is that the shot sits in its memory and is fetched under one handle, as the check on operation 0x1009 at the end of `shoot` shows with 0xFFFFC001.

A fixed handle is where a device model can go wrong quietly. If the device remembered objects by handle and considered 0xFFFFC001 already dealt with, the first shot would work and the next would be skipped or saved with stale data. The present test would still pass, because it ends after the first shot. So the gap is in what the scenario covers and not in any single expectation.

The helper `shoot` is nearly ready for repeated use. It takes the photo's bytes, puts them into `sony.shot` and sets a transcript mark before it acts, so what it reads from the transcript belongs to the current shot. What ties it to one shot is the literal 1 passed to `mtpdevice_capture` as the task number. A second call would start a second Shoot that also calls itself task 1.

That matters for the closing check. `expect_capture_succeeded` looks at the task the device completed last and compares its number. With both Shoots numbered 1, the number cannot show which of them was answered: a leftover entry from the first looks the same as a fresh one from the second. If the second Shoot is task 2, an entry with 1 in last place fails the comparison. I therefore make the task number a parameter of `shoot`, with no default, so that each call says which Shoot it is.

The other part that cannot be repeated is the end of the capture. It stands in the body of the existing test: note the failure count, poll, look for the log line "Sony capture sequence: 3 -> 0", compare the count, check the task, check that `capture_sequence` is 0 and that no command was sent since `after_shot`. I need exactly this after both shots, so it moves into a fixture method, `finish_capture`, that takes the same task number. Every expectation in it stays. The alternative is to copy these lines into the new test, which would leave two versions of the same rule to keep in step.

`after_shot` is set by `shoot` just before the download, so the check for an empty command list in `finish_capture` covers the shot that has just been taken. In a two-shot run, the second call therefore does not look at the buttons pressed for either shot, only at what follows the second download's start. No further mark is needed.

Finding the object takes some care. `last()` returns the element at the end of `device.objects`, which is right when there has been one shot. After two shots under one handle, I do not want the test to depend on whether the device keeps two records, reuses one, or orders equal handles in a particular way. None of that is a promise to the user. A lookup by `barcode_info` asks the question the test really has: which object holds this barcode. It returns null when there is none, and the test asserts on that with the download log as the message.

The existing test keeps `last()`, since with a single shot it is an additional small statement about where the object is, and I see no reason to weaken it.

For the same reason, the new test stops looking at the first object once the second shot starts. If the device reuses the record, the pointer then describes the second photo. So the path and the bytes of the first file are copied beforehand, and at the end the file is read again and compared with those bytes. That pins down what the user cares about, namely that the first photo on disk is untouched, without asserting how the records are kept.

Take the codes "ABC-123" and "XYZ-789" as an example. Under the present lines, only the first is ever shot: the file becomes "ABC-123_" plus a four-digit sequence number and "JPG", the capture ends as task 1, and the test is over. In the new test, the same happens first, then "XYZ-789" is shot as task 2. `expect_handed_off` requires a file whose name begins with "XYZ-789_", whose metadata holds that text and whose decoded pixels are those of the second photo. If the device delivered the first shot's bytes again, no object would hold "XYZ-789", and the null check would stop the test with the log.

The two photos come from the same recipe and differ only in their QR code, so the background gradients are identical. I assert at the start that their pixels differ; otherwise the pixel comparison could not tell one shot from the other. I also compare the two saved paths. I do not require the second sequence number to be the first plus one, because numbering belongs to the camera options and is not what this scenario is about.

There is also a small weakness in how the helpers are called. `connect_camera` and `shoot` are void functions with fatal assertions inside, and a fatal assertion leaves only the function it stands in. Called bare, as they are today, a failed connect lets the test carry on and shoot on a device that is not connected, which buries the real cause under later failures. With two shots in a row this gets worse, so both tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the way the hand-off check already is.

One assumption rests on the scripted camera: it has to serve a fresh shot each time its second button goes down, with PendingTransfers rising again. `shoot` hands it the bytes on every call and checks that 0xD215 is back at 0 after the download, so the camera probably starts the second round from the same state as the first. Everything `shoot` expects of the first shot, including the request under 0xFFFFC001, is expected of the second as well, so a device that skips the read fails there, before the file is even considered. The comment at the top of the file gains a sentence for the second shot, since it serves as the summary of what is covered.

@@ -3,6 +3,8 @@
 // memory, reports the shot through PendingTransfers, and the in-memory photo
 // is read and handed off (barcode name, barcode in the metadata, no Canon
 // copyright, the camera's pixels) before the capture ends as successful.
+// A second shot in the same connection comes under the same object handle; it
+// is read anew and handed off on its own, and the first file stays as it was.
 #include "handoff_checks.h"
 #include "handoff_fixtures.h"
 #include "sony_fixture.h"
@@ -66,13 +68,13 @@
     }
     // A Shoot in autofocus: S1, the latch, S2; the next poll sees the shot
     // pending, releases the buttons and reads the object, whose download
-    // runs on a thread of its own.
-    void shoot(const bytes_t& jpeg) {
+    // runs on a thread of its own. The Shoot is the task `task_id`.
+    void shoot(const bytes_t& jpeg, uint32_t task_id) {
         sony.shot = jpeg;
         const size_t before = ptppeer_mark(peer);
         StdoutCapture out;
         device.latch_index = 7;  // a trigger latch waits for the shot
-        ASSERT_TRUE(mtpdevice_capture(device, nullptr, 1));
+        ASSERT_TRUE(mtpdevice_capture(device, nullptr, task_id));
         const std::string started = out.take();
         EXPECT_NE(started.find(line("Sony capture sequence started: -> 2")), std::string::npos) << started;
         EXPECT_EQ(commands(before), (commands_t{{0xD2C1, {2, 0}}, {0xD2C2, {2, 0}}}));
@@ -94,7 +96,29 @@
         EXPECT_EQ(calls(0x1009, after_shot), (calls_t{{0xFFFFC001}}));
         EXPECT_EQ(current(0xD215), 0u);
     }
+    // After shoot(), with PendingTransfers back at 0: the next poll ends the
+    // capture as successful, and no button is touched any more.
+    void finish_capture(uint32_t task_id) {
+        const uint32_t failed = device.camera.num_photos_failed;
+        StdoutCapture out;
+        poll();
+        const std::string log = out.take();
+        EXPECT_NE(log.find(line("Sony capture sequence: 3 -> 0")), std::string::npos) << log;
+        EXPECT_EQ(device.camera.num_photos_failed, failed);
+        ASSERT_NO_FATAL_FAILURE(expect_capture_succeeded(device, task_id));
+        EXPECT_EQ(device.sony.capture_sequence, 0u);
+        EXPECT_TRUE(commands(after_shot).empty());
+    }
     mtpobject_t* last() { return array_get(device.objects, array_size(device.objects) - 1); }
+    // The object whose photo holds the barcode `text` (null when none does),
+    // wherever the device keeps it among shots of the same handle.
+    mtpobject_t* object_of(const std::string& text) {
+        for (uint64_t i = 0; i < array_size(device.objects); ++i) {
+            mtpobject_t* obj = array_get(device.objects, i);
+            if (str(obj->photo.barcode_info) == text) return obj;
+        }
+        return nullptr;
+    }
 
     std::string download_log;
     size_t after_shot = 0;
@@ -103,23 +127,42 @@
 }  // namespace
 
 TEST_F(SonyHandOff, ShotInCameraMemoryIsHandedOffAndEndsTheCapture) {
-    connect_camera();
+    ASSERT_NO_FATAL_FAILURE(connect_camera());
     const camera_photo photo = qr_photo("ABC-123");
-    shoot(photo.jpeg);
+    ASSERT_NO_FATAL_FAILURE(shoot(photo.jpeg, 1));
     mtpobject_t* obj = last();
     ASSERT_NO_FATAL_FAILURE(expect_handed_off(*obj, photo, dl, download_log));
     EXPECT_TRUE(obj->in_memory);
     EXPECT_EQ(exiftool_tag(str(obj->photo.file.path), "XMP-tiff:Copyright"), "");  // not a Canon photo
     EXPECT_EQ(device.camera.num_downloads_complete, 1u);
 
-    // PendingTransfers back at 0: the capture ends as successful.
-    const uint32_t failed = device.camera.num_photos_failed;
-    StdoutCapture out;
-    poll();
-    const std::string log = out.take();
-    EXPECT_NE(log.find(line("Sony capture sequence: 3 -> 0")), std::string::npos) << log;
-    EXPECT_EQ(device.camera.num_photos_failed, failed);
-    ASSERT_NO_FATAL_FAILURE(expect_capture_succeeded(device, 1));
-    EXPECT_EQ(device.sony.capture_sequence, 0u);
-    EXPECT_TRUE(commands(after_shot).empty());
+    ASSERT_NO_FATAL_FAILURE(finish_capture(1));
 }
+
+// Both shots are read under the handle 0xFFFFC001, so the second must be read
+// anew and not be taken for the first.
+TEST_F(SonyHandOff, SecondShotUnderTheSameHandleIsHandedOffOnItsOwn) {
+    const camera_photo first = qr_photo("ABC-123");
+    const camera_photo second = qr_photo("XYZ-789");
+    ASSERT_NE(first.pixels, second.pixels);  // so the pixel checks tell them apart
+    ASSERT_NO_FATAL_FAILURE(connect_camera());
+
+    ASSERT_NO_FATAL_FAILURE(shoot(first.jpeg, 1));
+    mtpobject_t* obj = object_of(first.text);
+    ASSERT_NE(obj, nullptr) << download_log;
+    ASSERT_NO_FATAL_FAILURE(expect_handed_off(*obj, first, dl, download_log));
+    const std::string first_file = str(obj->photo.file.path);
+    const bytes_t first_bytes = read_bytes(first_file);
+    ASSERT_NO_FATAL_FAILURE(finish_capture(1));
+
+    // From here on the first shot is judged by its file alone: the device may
+    // use its object again for the second.
+    ASSERT_NO_FATAL_FAILURE(shoot(second.jpeg, 2));
+    obj = object_of(second.text);
+    ASSERT_NE(obj, nullptr) << download_log;
+    ASSERT_NO_FATAL_FAILURE(expect_handed_off(*obj, second, dl, download_log));
+    EXPECT_TRUE(obj->in_memory);
+    EXPECT_NE(str(obj->photo.file.path), first_file);
+    ASSERT_NO_FATAL_FAILURE(finish_capture(2));
+    EXPECT_EQ(read_bytes(first_file), first_bytes);
+}
